The check that extraction refuses an over-long path depends on how long the temporary folder's own path happens to be. With some lengths, the folder it builds is too short, so the path of `tilesets/tilesets.txt` still fits a path buffer and the expected failure has no cause. The check should not depend on where temporary folders live, and it should also cover the shortest folder that must be refused.

The test lengthens `dir.path` with names of at most 200 characters while the folder is shorter than `path_buffer_size - 24`. Its comment says that a shortened last name ends the path at `path_buffer_size - 14`, but that holds only if a shortened name is actually added. If a full step of 201 characters lands on or just past the loop's bound, the loop stops there. The folder can therefore end at any length from `path_buffer_size - 24` to `path_buffer_size - 14`.

The two shortest results are wrong for this test. `/tilesets/tilesets.txt` has 22 characters, and a buffer of `path_buffer_size` bytes also holds the terminating zero. Take a buffer size of 4,096 and a `dir.path` of 52 characters. Twenty full steps give 4,072, the loop ends, and the list's path has 4,094 characters, which fits. A `dir.path` of 53 characters gives 4,073 and a path of 4,095, which also just fits. The list file is then probably written, and the extraction probably fails later on a longer name, so the expected message does not match. A `dir.path` of 20 characters reaches 4,082 and behaves as the comment says.

Changing the bound from 24 to 22 would remove the two bad lengths, but the tested length would still vary with the machine's temporary folder. I prefer to state the length and build a folder of exactly that length. The helper `folder_of_length` does this. Its one awkward case is a remainder of a single character, which cannot hold both a slash and a name. That arises when 202 characters are left and a full step takes 201, so the helper takes 200 there and leaves two. With a `dir.path` of 53 and a target of 4,074, nineteen full steps leave 202, then come a step of 200 and a final `/f`, which ends at exactly 4,074. The starting folder has to be at least two characters shorter than the target, which any ordinary temporary folder is.

With exact lengths available, the test can pin two of them. The first is `path_buffer_size - list.size()`, where the full path has exactly `path_buffer_size` characters and only the terminating zero lacks room. This is the shortest folder that must be refused, and an off-by-one in the length check would show there. The second is `path_buffer_size - 14`, the length the present comment aims for, where `/tilesets` still fits and the list's path goes 8 characters past the size.

Both lengths can share one `temp_dir`, since the two folders differ only in their last names and neither extraction should get as far as writing the list. An assertion on the folder's size comes before each extraction, so a mistake in the helper shows up as such and not as a puzzling message. The expected text remains the full path followed by " cannot be written", which still checks that the problem text is not cut to a path buffer's size. A trace of the length tells the two cases apart when one fails.

@@ -58,6 +58,21 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Lengthens a folder's path with further folder names until it has exactly the given length, which
+// must be at least two characters more than it has. No name is longer than 200 characters, as file
+// systems limit a single name too.
+std::string folder_of_length(std::string path, size_t length)
+{
+    while (path.size() < length) {
+        const size_t left = length - path.size();
+        // A full step would leave one character of 202, too few for a slash and a name, so that
+        // step is one shorter.
+        const size_t step = left == 202 ? 200 : std::min<size_t>(201, left);
+        path += "/" + std::string(step - 1, 'f');
+    }
+    return path;
 }
 
 // The ROM images as a test states them: tiles and program data patterned, every sprite row
@@ -602,15 +617,17 @@
 {
     temp_dir dir;
     plain_images();
-    // a folder path a little shorter than a path buffer: its files' full paths would not fit
-    std::string folder = dir.path;
-    // Folder names of at most 200 characters are added until the path nears the limit. A shortened
-    // last one ends the path at path_buffer_size - 14; /tilesets still fits after that, but the 22
-    // characters of /tilesets/tilesets.txt go 8 past the size.
-    while (folder.size() < path_buffer_size - 24)
-        folder += "/" + std::string(std::min<size_t>(200, path_buffer_size - 15 - folder.size()), 'f');
-    // The message holds the full path, longer than a path buffer, so the problem text must not be
-    // cut to that size either.
-    EXPECT_EQ(std::string(assets_extract_images(folder.c_str(), test_lists)),
-              folder + "/tilesets/tilesets.txt cannot be written");
-}
+    const std::string list = "/tilesets/tilesets.txt";
+    // Folder paths a little shorter than a path buffer. With the first, the list's path has as many
+    // characters as the buffer has bytes, so just the closing zero lacks room. With the second,
+    // /tilesets still fits, but the list's path goes 8 past the size.
+    for (size_t length : {path_buffer_size - list.size(), path_buffer_size - 14}) {
+        SCOPED_TRACE(length);
+        const std::string folder = folder_of_length(dir.path, length);
+        ASSERT_EQ(folder.size(), length);
+        // The message holds the full path, too long for a path buffer, so the problem text must not
+        // be cut to that size either.
+        EXPECT_EQ(std::string(assets_extract_images(folder.c_str(), test_lists)),
+                  folder + list + " cannot be written");
+    }
+}
